The check of the recovered cases repeats the same lookup for the main, agenda and examination rows. Each time it tests by hand for a failed read and a missing row, then dereferences twice. State that lookup once, with every check kept, so the per-case expectations are easy to read.

For each name, the loop calls `seek` on `(*destination)` for `Trabalhadores`, `Agenda` and `cap8`. `seek` returns a `Result` around a `std::optional<Row>`, so two things can go wrong: the read can fail, or the key can have no row. Each of the three blocks therefore spells out a condition such as `main && main->has_value()` and then reaches the columns through `(**main)`. The test treats both failures alike, so the two layers only add noise around the values it cares about.

I put the lookup in a small helper, `storedRow`, in the anonymous namespace. It returns the row, or `std::nullopt` when the read fails or the row is missing. The assertions stay in the loop, because a fatal `ASSERT_TRUE` inside a function that returns a value does not compile, and in the loop it still stops the test before an empty optional is dereferenced. I considered returning a plain `Row` that is empty on failure, but then an absent `cap8` row could pass for one whose examination column is Null. That distinction is the point of the comment saying the case is whole in shape. `std::optional` is already part of the signature of `seek`, so the helper brings in no new type.

Take `Caso 07`. Today `main` holds a `Result`, the assertion checks both layers, and `(**main)["rg"]` is compared with `7`. With the helper, `main` is the optional row itself, a single `ASSERT_TRUE(main)` covers both failures, and `(*main)["rg"]` is compared with the same `7`. If the `Agenda` row of that case were missing, `seek` would succeed with an empty optional. The present condition is false there, and so is the new one, so the test fails at the same point.

The examination branch needs the most care. A case named in `partsLost` must still have a `cap8` row, with `examColumn` Null, and any other case must keep its full text. Both expectations stay as they are apart from the single dereference. A failed assertion prints a shorter expression, but neither form says which of the two failures occurred, so no diagnosis is lost.

@@ -24,6 +24,12 @@
         if (c.kind == Kind::Text && c.name != def->key)
             return c.name;
     return {};
+}
+
+// The row of `table` under `key`; none when it is missing or cannot be read.
+std::optional<Row> storedRow(Database& db, const char* table, const QString& key) {
+    auto row = db.seek(table, key);
+    return row ? *row : std::nullopt;
 }
 
 } // namespace
@@ -65,18 +71,18 @@
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        auto main = (*destination)->seek("Trabalhadores", name);
-        ASSERT_TRUE(main && main->has_value());
-        EXPECT_EQ((**main)["rg"].text(), QString::number(name.mid(5).toInt()));
-        auto agenda = (*destination)->seek("Agenda", name);
-        ASSERT_TRUE(agenda && agenda->has_value());
-        EXPECT_EQ((**agenda)["processo"].text(), "0001-" + name);
-        auto exam = (*destination)->seek("cap8", name);
-        ASSERT_TRUE(exam && exam->has_value()); // the case is whole in shape
+        auto main = storedRow(**destination, "Trabalhadores", name);
+        ASSERT_TRUE(main);
+        EXPECT_EQ((*main)["rg"].text(), QString::number(name.mid(5).toInt()));
+        auto agenda = storedRow(**destination, "Agenda", name);
+        ASSERT_TRUE(agenda);
+        EXPECT_EQ((*agenda)["processo"].text(), "0001-" + name);
+        auto exam = storedRow(**destination, "cap8", name);
+        ASSERT_TRUE(exam); // the case is whole in shape
         if (recovery->partsLost.contains(name))
-            EXPECT_TRUE((**exam)[examColumn].isNull());
+            EXPECT_TRUE((*exam)[examColumn].isNull());
         else
-            EXPECT_EQ((**exam)[examColumn].text(), QString(4000, QChar('e')) + name);
+            EXPECT_EQ((*exam)[examColumn].text(), QString(4000, QChar('e')) + name);
     }
 
     // The list names each such case with the examinations it lost.
